The microphone probe can say that nobody is recording when it does not know. If the audio server refuses one of the lists the probe asks for, the refusal is treated as a list that has simply ended, and the answer is built from what is left. If the connection breaks while the lists are pending, the caller waits out the rest of the time budget and is told that the server did not answer in time. In both cases current_use should fail promptly with the server's own message, so that callers can tell "not in use" from "unknown".

The probe asks the server for three lists, source outputs, clients and sources, and counts them down in snap.pending. Each callback looks at eol, and any nonzero value takes one off the count. Once the count reaches 0, current_use goes through snap.outputs and decides. The flaw is in how eol is read: PulseAudio passes a positive value at the normal end of a list and a negative value when the request failed. The test `if (eol)` treats both the same way.

A refused list therefore looks like a complete one that happens to be empty. That matters most for the source outputs. If they are missing, the loop over snap.outputs has nothing to visit, and the probe probably reports that the microphone is free. The interface promises "the system's message when the question cannot be answered", and a refusal is exactly that case. A confident "no" is the worst answer here, because the caller has no reason to doubt it.

Here is an example with values. Suppose the server denies the source output list and serves the other two. At present on_output is called with eol equal to -1 and pending goes from 3 to 2. The other two lists bring it to 0, outputs is empty, and the result is a success that says not in use. With the change, the same call stores the message for PA_ERR_ACCESS, "Access denied" in an English locale, and current_use returns that as its error.

The second weakness is in the waiting. While connecting, the present code checks PA_CONTEXT_IS_GOOD on every turn. The later wait only checks whether snap.pending is above 0. When a context fails, the library cancels its open operations without calling their callbacks, so from then on the count cannot move. The loop keeps stepping, up to 100 ms at a time, until the deadline passes.

Take a server that exits after delivering one list. Today pending stays at 2, the loop runs for what is left of the 3 seconds, and the error is "the audio server did not answer in time". That message is late and misleading, because the server did not stay silent: the connection ended. With the state checked on every turn, the next turn sees the failed context and returns the library's message for it, typically "Connection terminated".

Both waits need the same three checks: is the condition met, is the context still good, and is there time left. I could copy the state check into the second loop, but the two loops differ only in what they wait for. Turning iterate into wait_until, which takes that condition as a callable, leaves one place where the rules stand. The connection then waits for PA_CONTEXT_READY, and the lists wait for the snapshot to be answered.

The order of the checks is deliberate. The condition comes first, so if the last list and a disconnect arrive in the same dispatch, the complete snapshot is still used. The context state comes before the deadline, so a broken connection is reported as such even when the time has also run out. For the connection phase this is the order the present loop already follows: ready, then good, then the deadline inside iterate.

For the refused list, the message has to be taken inside the callback. pa_context_errno returns the error of the last failed operation on the context, so a second failure could replace the first before the wait ends. I store the text in an optional on Snapshot and keep only the first one. A plain flag would force current_use to read the error number later, when it may belong to another request.

The three callbacks share the end-of-list handling, so it goes into a small member of Snapshot, closes, which returns whether the call was an end marker. Each callback then has a single early return, and the rule about the sign of eol is written once. The comment in on_output about not reading i before the return still holds, since a failed list also comes without an entry. The callbacks now need the context argument that they leave unnamed today.

I considered failing only when the missing list would have changed the answer. With an empty but successful source output list, for example, a refused client list makes no difference. That would need a separate rule for each list and a careful reading of the matching code for every case. A server that refuses introspection is unlikely to be consistent enough for the finer answer to be worth it, so any failed list makes the whole query fail. This is a change a caller can notice: such a case is a success today and becomes an error.

A failed list also ends the wait at once, because nothing the other lists bring can change the outcome. That leaves requests open that hold a pointer to snap. It is safe for the same reason the timeout path is safe today: callbacks run only while the loop is dispatched, and nothing dispatches it after the return. The context is then disconnected when l is destroyed, which cancels the open operations without calling back.

The expression that turns the context's error number into a string already stands in three places here, and the callbacks' shared end-of-list handling would add one more. I give it a name, last_error, and use it in every one of them. The texts callers get for a failed connect or a request that cannot be sent stay the same, as do the two fixed messages about the deadline and the loop.

For callers the signature does not change: current_use still returns Result<MicrophoneUse>, and the shell still gets its probe from make_pulse_microphone_use. What they have to cope with is an error in situations that used to look like success. They must handle errors already, because a server that cannot be reached produces one today. Whether any of them shows the text to the user still has to be checked, but it is the same kind of text as before.

A test should pin down both failures against a server it controls. One case denies a list and expects an error carrying the server's message, not a success with in_use false. The other ends the server while lists are pending and expects an error other than the deadline message, well before the 3 seconds are over. The ordinary cases should still give their present answers, because a list that ends with a positive eol is counted exactly as before.

@@ -1,6 +1,7 @@
 // Microphone use from the audio server's introspection: a recording counts when its source
 // output belongs to a client of another process, reads a source that is not a monitor, and is
-// not corked. Streams a module owns (loopbacks and the like) do not count.
+// not corked. Streams a module owns (loopbacks and the like) do not count. When the server refuses
+// a list or the connection breaks, the answer is the server's message, not "not in use".
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 
 // One budget for the whole query: connecting and all three lists share the deadline made from it.
 constexpr auto kTimeout = std::chrono::seconds(3);
+
+// The library's message for the last thing that failed on this context.
+std::string last_error(pa_context* ctx) {
+  return std::string(pa_strerror(pa_context_errno(ctx)));
+}
 
 // What the three list callbacks gather. Outputs refer to clients and sources by server index, so
 // they are matched up only once all the lists are in.
@@ -35,39 +41,43 @@
   // Lists still running: current_use sets it to 3, each callback takes one off at its end marker,
   // and 0 ends the wait.
   int pending = 0;
+  // The message of the first list that failed. It ends the wait too: the other lists cannot make
+  // up for the missing one.
+  std::optional<std::string> failure;
+
+  // Takes note of a list's end marker; false when the call brings an entry instead.
+  bool closes(pa_context* ctx, int eol) {
+    if (eol == 0) return false;
+    --pending;
+    // A positive eol is the regular end, a negative one a failed request. The message is read here
+    // because a later failure would replace it in the context.
+    if (eol < 0 && !failure) failure = last_error(ctx);
+    return true;
+  }
 };
 
-void on_output(pa_context*, const pa_source_output_info* i, int eol, void* ud) {
+void on_output(pa_context* ctx, const pa_source_output_info* i, int eol, void* ud) {
   auto* s = static_cast<Snapshot*>(ud);
   // A nonzero eol closes the list and comes without an entry, so i must not be read before this
   // return.
-  if (eol) {
-    --s->pending;
-    return;
-  }
+  if (s->closes(ctx, eol)) return;
   // A module's own streams (virtual sources, loopbacks) have no client; a client's stream names
   // the protocol module as its owner, so the owner alone does not tell them apart.
   s->outputs.push_back({i->client, i->source, i->corked != 0, i->client == PA_INVALID_INDEX});
 }
 
-void on_client(pa_context*, const pa_client_info* i, int eol, void* ud) {
+void on_client(pa_context* ctx, const pa_client_info* i, int eol, void* ud) {
   auto* s = static_cast<Snapshot*>(ud);
-  if (eol) {
-    --s->pending;
-    return;
-  }
+  if (s->closes(ctx, eol)) return;
   const char* pid = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID);
   // A client without the property still gets an entry, so current_use does not skip its streams as
   // having an unknown client.
   s->client_pids[i->index] = pid ? pid : "";
 }
 
-void on_source(pa_context*, const pa_source_info* i, int eol, void* ud) {
+void on_source(pa_context* ctx, const pa_source_info* i, int eol, void* ud) {
   auto* s = static_cast<Snapshot*>(ud);
-  if (eol) {
-    --s->pending;
-    return;
-  }
+  if (s->closes(ctx, eol)) return;
   s->sources[i->index] = {i->monitor_of_sink != PA_INVALID_INDEX,
                           i->description ? i->description : ""};
 }
@@ -94,24 +104,27 @@
     l.ctx = pa_context_new(pa_mainloop_get_api(l.loop), "kestrum-microphone-use");
     if (!l.ctx) return Err(std::string("pa_context_new failed"));
     if (pa_context_connect(l.ctx, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-      return Err(std::string(pa_strerror(pa_context_errno(l.ctx))));
+      return Err(last_error(l.ctx));
     auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    // Runs one loop step. The poll waits at most 100,000 microseconds, so the deadline is checked
-    // about every 100 ms even when the server sends nothing.
-    auto iterate = [&]() -> Status {
-      if (std::chrono::steady_clock::now() > deadline)
-        return Err(std::string("the audio server did not answer in time"));
-      if (pa_mainloop_prepare(l.loop, 100'000) < 0 || pa_mainloop_poll(l.loop) < 0 ||
-          pa_mainloop_dispatch(l.loop) < 0)
-        return Err(std::string("the audio server's loop failed"));
+    // Steps the loop until `done` holds. `done` is asked first, so an answer that is complete
+    // counts even when the connection broke or the time ran out right after it.
+    auto wait_until = [&](auto done) -> Status {
+      while (!done()) {
+        // A broken connection drops its open requests without calling back, so waiting on would
+        // only use up the time and hide the cause.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(l.ctx))) return Err(last_error(l.ctx));
+        if (std::chrono::steady_clock::now() > deadline)
+          return Err(std::string("the audio server did not answer in time"));
+        // The poll waits at most 100,000 microseconds, so the checks above run about every 100 ms
+        // even when the server sends nothing.
+        if (pa_mainloop_prepare(l.loop, 100'000) < 0 || pa_mainloop_poll(l.loop) < 0 ||
+            pa_mainloop_dispatch(l.loop) < 0)
+          return Err(std::string("the audio server's loop failed"));
+      }
       return {};
     };
-    for (;;) {
-      auto state = pa_context_get_state(l.ctx);
-      if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state)) return Err(std::string(pa_strerror(pa_context_errno(l.ctx))));
-      if (auto s = iterate(); !s) return Err(s.error());
-    }
+    auto ready = [&] { return pa_context_get_state(l.ctx) == PA_CONTEXT_READY; };
+    if (auto s = wait_until(ready); !s) return Err(s.error());
     Snapshot snap;
     // Set before the requests go out. Callbacks run only inside iterate, on this thread, so the
     // snapshot needs no lock.
@@ -122,12 +135,15 @@
         pa_context_get_source_info_list(l.ctx, on_source, &snap),
     };
     for (auto* op : ops) {
-      if (!op) return Err(std::string(pa_strerror(pa_context_errno(l.ctx))));
+      if (!op) return Err(last_error(l.ctx));
       // This gives up only our reference; the request goes on and its callback still fires.
       pa_operation_unref(op);
     }
-    while (snap.pending > 0)
-      if (auto s = iterate(); !s) return Err(s.error());
+    auto answered = [&] { return snap.pending == 0 || snap.failure.has_value(); };
+    if (auto s = wait_until(answered); !s) return Err(s.error());
+    // With a list missing, a recording could pass for none, so there is no answer to give.
+    // Requests still open are dropped when the context disconnects.
+    if (snap.failure) return Err(*snap.failure);
 
     const std::string self = std::to_string(getpid());
     for (const auto& out : snap.outputs) {
